When a scripted session expects a text and the window shows almost the same one, the failure just quotes both. A difference in letter case is easily overlooked, and one kind of space can look exactly like another. For the message list, the failure quotes the newest line even if an older line nearly matches. Please have failed text checks on controls, the message list and message boxes say when the two texts differ only in letter case, white space or both, and have the message list check quote the nearly matching line. What passes or fails must stay as it is.

The text checks compare exactly, and that is right for a script that describes what a person reads on the screen. What falls short is the report. On a mismatch, `wait_for`, `expect` and `expect_box` each pass the wanted text in quotes and the found text in quotes to `session_.failed`. The author of the script then has to find the difference by eye, even when the cause is a single capital letter or one extra space.

White space is the worse case. `in_quotes` is documented to escape line breaks, tabs, quotes and backslashes, but no other characters. If a control shows "5 dB" with a no-break space and the script has an ordinary space, the failure quotes two texts that look identical on most terminals. The message is correct, yet it seems to contradict itself.

`expect_log` has a further problem. Any equal line passes, but on a failure `lines.front()` stands for what was found. `log_lines` gives the newest line first, so the report quotes whatever was logged last, even when the line that the script meant is just below it with a different capital. The author would then look for a missing message instead of a mistyped one.

I want one helper, `near_miss`, that takes the wanted and the found text and returns a remark to append to the quoted found text. It returns an empty string when the texts are equal or when they differ in more than case and white space. It first compares without regard to case, then compares the texts with all white space taken out, and finally combines the two. That order matters, because a pure case difference must not be described as a white space difference as well. Since the helper only supplies wording, each check keeps its own exact comparison, and no script starts to pass or fail because of it.

Loosening the comparisons would also spare authors the puzzle, but a check would then accept a caption that is wrong on the screen. Escaping unusual spaces inside `in_quotes` would help with one of the two cases only. Its output is also meant to be pasted back into a script, so a new escape would have to be understood by the script reader too. For white space I considered `QString::simplified()`, but it keeps one space between words, so "5dB" and "5 dB" would still count as different texts. Dropping every character for which `QChar::isSpace()` is true covers that pair, the no-break space, line breaks and spaces at either end.

Take an `expect` step that wants "Connected" while the control shows "connected". Today the found part of the failure is "connected" in quotes. With the remark it becomes "connected" (differs only in letter case). If the control shows "Ready", the remark is empty and the message is what it is today. For the log, suppose the lines are "Disconnected" and then "Reading done" with a trailing space, and the script wants "Reading done" without it. Today the failure quotes "Disconnected"; afterwards it quotes the second line and says that it differs only in white space.

When several log lines nearly agree, the search takes the first, which is the newest. When none does, the newest line still stands for what was found, with no remark. An empty list has to be handled before `front()` is used, and it keeps the words "an empty message list". In `wait_for`, the control is read again after the time limit, so its text could in principle equal the wanted one by then. The helper returns an empty string for equal texts, so that report never claims a difference that is not there.

`expect_box` compares `std::string` values, and I leave that comparison alone. Both sides are converted with `qt` only for the remark, and the quoted text still comes from the original string. An empty wanted text against a text of spaces counts as a white space difference, which is accurate. The opening comment says that a failure names what was wanted and what was found, so it should mention the remark as well. The search over the log lines needs `<algorithm>`.

Tests should pin down the three remarks, including the no-break space and the combined case, and also that a clearly different text gets no remark. For the log, they should cover an older near match below an unrelated newest line, a list without a near match, and an empty list. Each of these steps must still fail. Any existing test that compares a whole failure message for two nearly equal texts would have to be checked, since that wording is the one deliberate difference.

@@ -1,15 +1,48 @@
 /*
  * Checks what the window shows. Each check reads a control's shown text, the message list, the
  * lamp colour or the text of the last message box. It returns proceed on a match, or otherwise a
- * failure that names what was wanted and what was found. Only wait_for hands a condition and a
- * time limit to waiting; the other checks look once.
+ * failure that names what was wanted and what was found, and says so when two texts differ only in
+ * letter case or white space. Only wait_for hands a condition and a time limit to waiting; the
+ * other checks look once.
  */
 #include "play/play_check_verbs_qt.h"
+
+#include <algorithm>
 
 #include "play/play_controls_qt.h"
 #include "play/play_texts.h"
 
 namespace tavrin {
+
+namespace {
+
+QString without_space(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept += c;
+    }
+    return kept;
+}
+
+// The remark that follows a found text which nearly agrees with the wanted one; empty when the
+// two are equal or differ in more than letter case and white space. It never decides a check.
+std::string near_miss(const QString& want, const QString& found) {
+    if (found == want)
+        return {};
+    if (found.compare(want, Qt::CaseInsensitive) == 0)
+        return " (differs only in letter case)";
+    // A no-break space looks like a plain one in a message, so white space of any kind counts.
+    const QString want_kept = without_space(want);
+    const QString found_kept = without_space(found);
+    if (found_kept == want_kept)
+        return " (differs only in white space)";
+    if (found_kept.compare(want_kept, Qt::CaseInsensitive) == 0)
+        return " (differs only in letter case and white space)";
+    return {};
+}
+
+}  // namespace
 
 play_outcome check_verbs::wait_for(const play_step& s) {
     const std::string id = s.id;
@@ -33,7 +66,7 @@
             return session_.script_error(control_label(id) + " shows no text");
         return session_.failed(
             control_label(id) + " " + in_quotes(want) + " within " + std::to_string(limit) + " ms",
-            in_quotes(*text));
+            in_quotes(*text) + near_miss(want, *text));
     });
 }
 
@@ -45,18 +78,28 @@
     const std::optional<QString> text = shown_text(w);
     if (!text)
         return session_.script_error(control_label(s.id) + " shows no text");
-    if (*text != qt(s.text))
-        return session_.failed(control_label(s.id) + " " + in_quotes(s.text), in_quotes(*text));
+    const QString want = qt(s.text);
+    if (*text != want)
+        return session_.failed(control_label(s.id) + " " + in_quotes(s.text),
+                               in_quotes(*text) + near_miss(want, *text));
     return proceed();
 }
 
 play_outcome check_verbs::expect_log(const play_step& s) {
     const QStringList lines = log_lines(session_.window());
-    // Any exactly equal line passes. On a failure, the first line stands for what was found.
-    if (lines.contains(qt(s.text)))
+    const QString want = qt(s.text);
+    // Any exactly equal line passes.
+    if (lines.contains(want))
         return proceed();
-    return session_.failed("the log line " + in_quotes(s.text),
-                           lines.isEmpty() ? "an empty message list" : in_quotes(lines.front()));
+    const std::string wanted = "the log line " + in_quotes(s.text);
+    if (lines.isEmpty())
+        return session_.failed(wanted, "an empty message list");
+    // The newest line that nearly agrees stands for what was found, or else the newest line.
+    const auto nearly = std::find_if(lines.begin(), lines.end(), [&want](const QString& line) {
+        return !near_miss(want, line).empty();
+    });
+    const QString& found = nearly != lines.end() ? *nearly : lines.front();
+    return session_.failed(wanted, in_quotes(found) + near_miss(want, found));
 }
 
 play_outcome check_verbs::expect_lamp(const play_step& s) {
@@ -75,7 +118,8 @@
     if (!box)
         return session_.failed("the message box " + in_quotes(s.text), "no message box");
     if (*box != s.text)
-        return session_.failed("the message box " + in_quotes(s.text), in_quotes(*box));
+        return session_.failed("the message box " + in_quotes(s.text),
+                               in_quotes(*box) + near_miss(qt(s.text), qt(*box)));
     return proceed();
 }
 
